On the desktop, a verbose run gives no sign of how smoothly the game is drawing. The window title is set once after launch and stays the same, so stutter or a low frame rate has to be judged by eye. In a verbose desktop run, the title should show the current frames per second and the slowest recent frame, refreshed about once a second, after the game's name. Time spent in the background must not count, and the plain title should return while the window is there. Runs that are not verbose keep their title as it is today.

Today `dressWindow` runs once, after the delegate has launched. It sets the localized name if one is found, sets the icon and returns nothing. From then on the loop either waits for an event in the background or calls `pacer.wait()`, and neither branch reports how long frames take. Someone checking a renderer or a slow machine has only their eyes to go by.

The measurement needed is already at hand. The loop holds `elapsed`, the seconds between one pass and the next, and the cursor logic probably uses the same value. I can feed it to a small accumulator instead of reading a second clock. A second clock could disagree with the one that drives the game steps, and then the title would describe something other than what the player sees.

The title is the right place for the result. Printing a line to standard error every second would bury other messages and would need a terminal beside the game. Drawing text through the host overlay would put the figures into screenshots and add draw calls to the frames being measured. `SdlWindow` already has `setTitle`, and changing the title leaves the picture alone.

To put a rate after the game's name, I need to know which name the window has. `dressWindow` is the only place that knows whether the localized text was found and not empty, but it discards that knowledge. I let it take the title the window was opened with and return the one now in force. The caller passes `windowOptions.title`, so if the language file is missing, the result is that same plain title, and what appears in the window after launch does not change.

The accumulator and the title belong together in one class, `FrameRateTitle`, placed next to `DesktopPacer` because both deal with time between frames. It counts frames, sums their seconds and keeps the largest single value. Once the sum reaches one second, it writes the title and starts again. I show the slowest frame as well as the rate because an average hides exactly the stutter that people look for. A new title every frame would be unreadable and would cost a call to the window system each time.

Take a window titled "tankgame" and a stretch of 58 frames at 16 ms with one 80 ms hitch among them. Under the present lines the title stays "tankgame" throughout. Under the new lines the sum is 0.992 s after 58 of those 59 frames, if the hitch is already included, so nothing happens yet. The next frame brings it to 1.008 s. The rate is 59 divided by 1.008, about 58.5, and the title becomes "tankgame - 59 fps, slowest 80 ms". The rate alone looks healthy, and the second figure exposes the hitch.

The background needs care. In that branch the loop sleeps in `waitForEvent` for up to `kBackgroundWaitMs`, which is 100, so counting those passes would suggest a rate near 10 fps that has nothing to do with drawing. I therefore call `frame` only in the foreground branch and `pause` in the other. `pause` discards the unfinished stretch, because joining frames from before and after an absence would mix two different situations.

There is a subtler case on the way back. The first foreground pass after a wait carries an `elapsed` that still includes the sleep. If it were counted, a return from the background could report a slowest frame of about 100 ms although every drawn frame took 16 ms. After a pause, the first call to `frame` therefore only marks that measuring has begun and drops its seconds. The same rule covers the very first pass of the run, whose value does not describe a full frame either.

`pause` runs on every background pass, possibly ten times a second or more. It restores the plain title only if a rate is on show, which `_rateShown` records, so a window left in the background does not keep asking the window system for the same title. A background window counts as one that is minimised or has lost focus, so in a task switcher the player sees the plain name instead of a stale figure.

Very long frames need no special treatment. A single frame of 2.5 s completes a stretch by itself and gives "0 fps, slowest 2500 ms", which is blunt but true. Division by zero cannot happen, because the rate is computed only after the sum has reached `kPeriodSeconds`. Rounding with `std::lround` is precise enough for a title, and building the text with `std::to_string` avoids a fixed-size buffer.

The readout lives in a `std::optional` that is filled only when `options.verbose` is set. Without the flag, the loop pays for one test per pass and the title is never touched after `dressWindow`. I prefer this to a flag inside the class, because a non-verbose run then clearly has no readout at all. Reusing the verbose option also means the command line needs nothing new. Its help text probably describes the option in general terms, and whether it should mention the title still has to be checked.

A test should open a window in a verbose run, let it draw for more than a second and check that the title starts with the plain name and contains "fps". It should then take focus away and expect the plain name back, and after focus returns, the next figure should not include the background wait. A second run without the option should keep its title throughout. Exact rates should not be asserted, because they depend on the machine. The class sits in the anonymous namespace, so these checks have to go through `runDesktop`, and they need a display or a dummy video driver that can report focus changes.

@@ -18,10 +18,15 @@
 #include "engine/renderer/Texture2D.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace app {
 
@@ -57,8 +62,9 @@
 constexpr int kBackgroundWaitMs = 100;
 
 // The game's name in the player's language and its icon, both from the asset pack; the
-// window keeps its plain title when they are missing.
-void dressWindow(eng::sdl::SdlWindow& window)
+// window keeps its plain title when they are missing. Takes the title the window was
+// opened with and returns the one it has now.
+std::string dressWindow(eng::sdl::SdlWindow& window, std::string shown)
 {
     eng::FileUtils* files = eng::FileUtils::getInstance();
     if (const std::optional<std::string> title = files->getStringFromFile(languagePath + "title.txt")) {
@@ -68,6 +74,7 @@
         }
         if (!text.empty()) {
             window.setTitle(text);
+            shown = text;
         }
     }
     if (const std::optional<std::vector<std::uint8_t>> png = files->getDataFromFile(languagePath + "ui/logoUI/icon.png")) {
@@ -75,6 +82,7 @@
             window.setIcon({picture->getPixelsWide(), picture->getPixelsHigh(), picture->getPixels()});
         }
     }
+    return shown;
 }
 
 // The desktop's clock between frames. With vsync the present already waits for the
@@ -107,6 +115,63 @@
     bool _vsynced;
     bool _first = true;
     Clock::time_point _last;
+};
+
+// The frame rate in the window's title, for a verbose run: about once a second, how many
+// frames a second there were and how long the slowest took. Time in the background does
+// not count, and the plain title is back meanwhile.
+class FrameRateTitle {
+public:
+    FrameRateTitle(eng::sdl::SdlWindow& window, std::string title) : _window(window), _title(std::move(title)) {}
+
+    // Call on each pass in the foreground, with the seconds since the pass before.
+    void frame(double elapsedSeconds)
+    {
+        if (!_measuring) {
+            // These seconds belong to the start-up or to a wait in the background.
+            _measuring = true;
+            return;
+        }
+        ++_frames;
+        _seconds += elapsedSeconds;
+        _slowest = std::max(_slowest, elapsedSeconds);
+        if (_seconds < kPeriodSeconds) {
+            return;
+        }
+        _window.setTitle(_title + " - " + std::to_string(std::lround(_frames / _seconds)) + " fps, slowest " +
+                         std::to_string(std::lround(_slowest * 1000.0)) + " ms");
+        _rateShown = true;
+        clear();
+    }
+
+    // Call on each pass in the background.
+    void pause()
+    {
+        _measuring = false;
+        clear();
+        if (_rateShown) {
+            _rateShown = false;
+            _window.setTitle(_title);
+        }
+    }
+
+private:
+    static constexpr double kPeriodSeconds = 1.0;
+
+    void clear()
+    {
+        _frames = 0;
+        _seconds = 0.0;
+        _slowest = 0.0;
+    }
+
+    eng::sdl::SdlWindow& _window;
+    std::string _title;
+    bool _measuring = false;
+    bool _rateShown = false;
+    int _frames = 0;
+    double _seconds = 0.0;
+    double _slowest = 0.0;
 };
 
 } // namespace
@@ -187,7 +252,11 @@
         return {1, 0};
     }
 
-    dressWindow(*window);
+    const std::string title = dressWindow(*window, windowOptions.title);
+    std::optional<FrameRateTitle> frameRate;
+    if (options.verbose) {
+        frameRate.emplace(*window, title);
+    }
     FrameLoop loop(parts, FrameLoop::Pacing::RealTime, window.get(), [&window] { return &window->renderer(); });
     // Read once a window is open: a run that never gets one leaves no file behind.
     loop.listener().setBindings(ControlsFile::load(configDir, true));
@@ -203,8 +272,14 @@
             window->showCursor(wanted);
         }
         if (loop.idle()) {
+            if (frameRate) {
+                frameRate->pause();
+            }
             window->waitForEvent(kBackgroundWaitMs);
         } else {
+            if (frameRate) {
+                frameRate->frame(elapsed);
+            }
             pacer.wait();
         }
     }
